When the raw access check on a data file hits an SQLite error partway through, it still returns an answer, so a failure can pass for "no rights" or even for a granted right. A failed check should return -1, as the server check does, so that a benchmark baseline cannot mistake an error for a result.

The loop in `RawFileCheck::answer` runs while `sqlite3_step` returns `SQLITE_ROW`, and it discards whatever code ends it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same, and `raw_answer` is called on whatever rows have arrived. `server_check_answer` already handles this case: when the result status is not `PGRES_TUPLES_OK` it returns -1, precisely because 0 is a valid answer meaning no rights.

Suppose the first step returns `SQLITE_BUSY`. Both found flags are still false, so the present code returns 0, exactly what an operator without a level gets. If a Supervisor's level row arrives and the next step fails, the present code returns every right from a statement that did not complete. With the new check both cases return -1. A statement that reads its rows and ends with `SQLITE_DONE` still goes through `raw_answer`, and one that completes with no rows still returns 0.

I keep the last step's code in a local variable and compare it with `SQLITE_DONE` after the loop. Stopping the process, as some baseline helpers do, would also expose the failure, but the server route already reports it as a value that the caller compares, and the two routes should agree. For that reason both use one named constant, and the explanation of why it differs from 0 moves to that constant. The server route's result does not change.

The order at the end matters: `sqlite3_reset` has to run before the failure return, otherwise the next call would try to bind on a statement that was stepped and not reset. A test should pin down that a check which cannot read the file returns -1, that the same object answers correctly once the file is readable again, and that a completed check without a level row still returns 0. Holding an exclusive lock from a second connection is probably the simplest way to provoke the error, though the busy wait of 10 s makes that test slow.

@@ -10,6 +10,10 @@
 
 namespace warden::bench {
 namespace {
+
+// What a check answers when its statement failed, on a data file or on the server. Distinct from
+// 0, which is a valid answer meaning no rights.
+constexpr int32_t kCheckFailed = -1;
 
 // `text` blank padded (or cut) to `width` bytes.
 std::string padded(const std::string& text, size_t width) {
@@ -42,7 +46,8 @@
   int32_t level = 0, value = 0;
   // The query sets no row order, so each row's hash decides whether it fills the level or the
   // area's value.
-  while (sqlite3_step(stmt_) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt_)) == SQLITE_ROW) {
     const bool is_level = sqlite3_column_int(stmt_, 0) == kLevelHash;
     (is_level ? level_found : area_found) = true;
     (is_level ? level : value) = sqlite3_column_int(stmt_, 1);
@@ -50,6 +55,9 @@
   // Needed before the next call binds again: SQLite refuses new bindings on a statement that has
   // been stepped and not reset.
   sqlite3_reset(stmt_);
+  // Any other end than SQLITE_DONE is an error (a busy file, a failed read): the rows read so far
+  // may not be all of them, so they give no answer.
+  if (status != SQLITE_DONE) return kCheckFailed;
   return raw_answer(level_found, level, area_found, value);
 }
 
@@ -87,8 +95,7 @@
   PGresult* r = PQexecPrepared(raw.conn(), name, count, values, lengths, formats.data(), 0);
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
     PQclear(r);
-    // Distinct from 0, which is a valid answer meaning no rights.
-    return -1;
+    return kCheckFailed;
   }
   bool level_found = false, area_found = false;
   int32_t level = 0, area = 0;
